SendFile can report success when the multipart body never went out in full: only the file bytes are counted, so a missing closing delimiter goes unnoticed, as does an empty file's entire body. Success should require the complete body, because callers treat it as delivered.

After the transfer, SendFile decides success from four things: libcurl's result, body.failed, the comparison of body.sent with body.fileSize, and a 2xx status. The sent counter covers only the file part, while the request body also has a part header and a trailer. Their progress is kept in headerPos and trailerPos, which the success test ignores. This matters when a server answers before it has read the whole request. libcurl probably stops sending once such an answer is complete and the connection is to close, and it can still return CURLE_OK.

Take a 10000-byte file whose last piece has been handed over, with trailerPos still 0, when a 200 answer ends the transfer. Now sent and fileSize are both 10000, so SendFile calls OnEnd and returns true although the closing delimiter was never supplied. An empty file is worse: sent and fileSize are both 0 from the start, so the comparison holds even with headerPos at 0. With the new condition both cases return false, because trailerPos has not reached trailer.size(), and in the second case headerPos is also short of header.size(). A normal upload ends with all three positions at their ends and still returns true.

I put the completeness question on Body, which already owns the three positions and the sizes they are measured against. Checking only trailerPos would probably be enough, since the pieces go out in order, but naming all three states the rule directly. Setting failed instead would be wrong, because no callback chose to abort; the callback is simply not called again. The check proves that the bytes were handed to libcurl, not that the server read them, so the comment claims no more than that.

Callers such as the upload thread take the returned bool as the outcome, so the visible difference is a false, with no OnEnd and no answer, where a cut-short body used to pass. Tests should pin down that a normal file and an empty file still succeed against a server that reads everything. An early 200 answer with a closed connection is worth a test too, but it depends on timing: a small body may already be handed over before the answer arrives, so that test needs a server that controls the order.

@@ -52,6 +52,13 @@
     bool begun = false;
     bool failed = false;
     QByteArray answer;
+
+    // True once all three pieces have been handed to libcurl. sent alone cannot tell: it says
+    // nothing about the trailer, and for an empty file it equals fileSize from the start.
+    bool IsComplete() const
+    {
+        return headerPos == header.size() && sent == fileSize && trailerPos == trailer.size();
+    }
 
     // Copies as much of from past pos as fits in room and advances pos. Once pos reaches the end
     // it copies nothing and returns 0, which for the trailer tells libcurl the body is complete.
@@ -282,10 +289,11 @@
     curl_easy_cleanup(e);
     curl_slist_free_all(headers);
 
-    // Success needs libcurl's OK, no abort from a callback, every file byte sent and a 2xx status.
+    // Success needs libcurl's OK, no abort from a callback, the whole body handed over and a 2xx
+    // status. The body is checked on its own because a server may answer before it has read the
+    // request to its end, and that answer can carry a 2xx status too.
     // OnEnd and the answer are given only on success, so a failure leaves answer empty.
-    if (result != CURLE_OK || body.failed || body.sent != body.fileSize || status < 200
-        || status > 299)
+    if (result != CURLE_OK || body.failed || !body.IsComplete() || status < 200 || status > 299)
         return false;
     OnEnd(body.fileSize);
     answer = body.answer;
